The coverage tests for draw_data_line compare a dense thinned line with the unthinned one, but only for stores whose points are all finite. Breaks are checked on a handful of points alone, so a dense line that loses coverage beside a break, or runs straight across a wide one, would go unnoticed. Please cover dense stores with single broken points and with long broken stretches, in both x directions, and confirm that such lines are still thinned. The logarithmic case should also compare the highest y of each visible column, not just the lowest.

The dense tests rest on a comparison between two instances of CoverageSurface. One receives what draw_data_line produces, and the other receives the result of plain, which maps every point of the store without thinning. Both record the lowest and highest y per 15-twip column, so any loss caused by thinning shows up as a column whose rows differ. That is a good design, but it only works while every point is finite.

The first obstacle is plain. It pushes map.x and map.y of every entry into one polyline, without looking at whether the entry is finite. The mapping does not return a NaN for a NaN: AxisMap returns off_page, which these tests leave at its default of 0. A broken point therefore becomes an ordinary place at the top of the page, and the reference line runs up to it and back.

The second obstacle is CoverageSurface itself. DrawSurface documents that points that are not finite break a polyline, but cover passes the two ends of each segment straight to column_of. If a NaN place arrived there, the function would cast a NaN to int, which is undefined behaviour. The thinning code probably separates lines with such places in some paths, so the recorder has to honour the contract before any dense store with breaks goes through it.

A concrete store shows the effect. Take 200000 points over 100 units with a factor of 100, where points 18000 to 19999 have a NaN as Y. Point 18000 has x = 9, which lies at 1900 twips. Under the present plain it is recorded as (1900, 0), so column 127 gets a lowest y of 0. A correct thinned line never goes there, because the real values stay within 3000 twips of 6000. The comparison would fail although the program is right.

With the new lines, plain turns that entry into a Point of two NaNs, and cover ignores both segments that touch it. Column 127 then holds only the points up to number 17999, which lies at 1899.95 twips. The line starts again with point 20000 at 2000 twips, in column 133. Columns 128 to 132 stay empty in the reference, as they should in the thinned line.

Empty columns make a second direction of comparison worthwhile. The current loop walks the columns of the plain line and looks each one up in the thinned line, so it cannot see a column that only the thinned line touches. Without gaps that hardly matters, because a dense line fills its whole range. With gaps it is how a stray point inside a broken stretch would show. I therefore compare both ways, restricted to visible columns as before.

The coverage map still cannot see one kind of mistake. It counts only the ends of segments, not the columns they cross, so a segment bridging a gap from its last good point to its next one adds nothing new. I could make cover count the crossed columns, but that would change what every existing comparison measures. Recording the widest horizontal extent of any segment is simpler and leaves the column data alone.

The limit for that check follows from the geometry. Without jitter, neighbouring points are 0.05 twips apart, so every column within an unbroken piece has points. A thinned segment then joins places in the same column or in adjacent ones and spans less than 30 twips. A bridge over 2000 broken points spans about 100 twips. A limit of 50 separates the two cases with room on both sides.

A single broken point needs its own run, because it exercises something different. Its gap is only 0.1 twips wide, so the line stops and starts again within one column or at its edge, and the extremes of both parts have to survive. The width check says nothing about a bridge there, and I do not claim that it does. The small existing test with five points already pins down the exact segments around one NaN.

I also want to know that a store with breaks is still thinned, since a line handed over whole would pass every coverage comparison. Counting entries in points would be fragile, because separators that are not finite may be among them. So cover counts the segments it accepts, and the test requires fewer than a tenth of the number of points in the store. About four points for each of some 667 columns is far below that limit of 20000, so the check does not depend on the exact form of the output.

The broken stretches belong in noisy_points, next to the other properties of a reproducible store. A small Gaps parameter with an empty default keeps the existing calls as they are. Both random numbers are drawn for every point, x first and then y, even when the y is replaced with a NaN. The stores of the existing tests therefore keep their values, and a store with gaps equals the one without them everywhere else.

Two tests already contain the comparison loop, and a third copy would be one too many, so it moves into check_same_cover. The logarithmic copy is weaker than the linear one: it checks only rows.first, and it uses operator[] on the map, which silently inserts a column of zeros when one is missing. Through the shared function it gains the check of the highest y and an explicit requirement that the column exists. Thinning is documented to keep both extremes of a column, so this expectation should hold there as it does on the linear axis.

The linear test keeps its bound of 4 * 700 points and its comparison of both extremes, so nothing is loosened. The visibility condition also stays the same, only phrased positively in is_visible. plain still hands over every point of a finite store in order, which matters because the sparse test compares its points for exact equality.

The new case runs both gap lengths with a factor of 100 and of -100, since a reversed axis makes x fall on the page. I leave jitter at 0 there, because jittered neighbours can lie up to about 100 twips apart and the width limit would lose its meaning. Every unbroken piece has at least 18000 points, so no isolated point arises that belongs to no segment. What remains to be confirmed by running the suite is how draw_data_line treats blocks that mix finite and broken points, but its documented contract is to cut the line at exactly those places.

@@ -1,10 +1,10 @@
 /*
  * Checks that draw_data_line thins dense point stores without changing what they cover on the
- * page. CoverageSurface records, for each 15-twip pixel column, the lowest and highest y that any
- * polyline point reaches there, and plain draws every mapped point as one polyline, so both paths
- * can be compared column by column. mapping builds linear or logarithmic x, a fixed y and the
- * visible box, and noisy_points makes seeded, reproducible stores; further tests cover sparse
- * stores, NaN breaks and points outside the view.
+ * page. CoverageSurface records, for each 15-twip pixel column, the lowest and highest y that the
+ * end of any segment reaches there, and plain draws every point unthinned, broken where one is not
+ * finite, so check_same_cover can compare both paths column by column. mapping builds linear or
+ * logarithmic x, a fixed y and the visible box, and noisy_points makes seeded, reproducible stores,
+ * on request with gaps; further tests cover sparse stores, NaN breaks and points outside the view.
  */
 #include "render/lines/data_line.h"
 
@@ -28,6 +28,9 @@
     std::vector<Point> points;
     // Column index to the lowest and highest y that any point falling in it reaches.
     std::map<int, std::pair<double, double>> columns;
+    // How many segments were drawn, and how far across the widest of them goes, twips.
+    std::size_t segments = 0;
+    double widest = 0;
 
     void Polyline(std::span<Point const> line) override {
         points.insert(points.end(), line.begin(), line.end());
@@ -42,8 +45,13 @@
         place->second.first = std::min(place->second.first, y);
         place->second.second = std::max(place->second.second, y);
     }
-    // Only the ends of a segment are counted, not the columns it crosses between them.
+    static bool is_finite(Point place) { return std::isfinite(place.x) && std::isfinite(place.y); }
+    // Only the ends of a segment are counted, not the columns it crosses between them. A place that
+    // is not finite breaks the line, as DrawSurface::Polyline has it.
     void cover(Point from, Point to) {
+        if (!is_finite(from) || !is_finite(to)) return;
+        ++segments;
+        widest = std::max(widest, std::abs(to.x - from.x));
         include(column_of(from.x), from.y);
         include(column_of(to.x), to.y);
     }
@@ -61,7 +69,14 @@
             {985, 985, 10030, 10030}};
 }
 
-document::PointStore noisy_points(std::size_t count, double x_span, double x_jitter) {
+// Of every so many points the last `length` have no y; none where `every` is 0.
+struct Gaps {
+    std::size_t every = 0;
+    std::size_t length = 0;
+};
+
+document::PointStore noisy_points(std::size_t count, double x_span, double x_jitter,
+                                  Gaps gaps = {}) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1, 1);
     document::PointStore store;
@@ -69,7 +84,11 @@
         // Points are spread evenly in x; jitter can push a point past its neighbours, so x need
         // not rise.
         double const x = x_span * static_cast<double>(i) / static_cast<double>(count);
-        store.append({x + x_jitter * noise(random), 30 * noise(random), 0, {}});
+        // Both numbers are drawn for points in gaps too, so that gaps change no other point.
+        double const jittered = x + x_jitter * noise(random);
+        double const y = 30 * noise(random);
+        bool const in_gap = gaps.every > 0 && i % gaps.every >= gaps.every - gaps.length;
+        store.append({jittered, in_gap ? std::nan("") : y, 0, {}});
     }
     return store;
 }
@@ -77,11 +96,38 @@
 CoverageSurface plain(document::PointStore const& store, LineMapping const& map) {
     CoverageSurface surface;
     std::vector<Point> all;
-    // Every point is mapped and handed over unthinned, as one polyline.
-    for (std::size_t i = 0; i < store.size(); ++i)
-        all.push_back({map.x(store.at(i).X), map.y(store.at(i).Y)});
+    // Every point is mapped and handed over unthinned, as one polyline. The maps give even NaN a
+    // place on the page, so a point that is not finite is made a break here.
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        document::PointEntry const entry = store.at(i);
+        if (std::isfinite(entry.X) && std::isfinite(entry.Y))
+            all.push_back({map.x(entry.X), map.y(entry.Y)});
+        else
+            all.push_back({std::nan(""), std::nan("")});
+    }
     surface.Polyline(all);
     return surface;
+}
+
+bool is_visible(int column, LineMapping const& map) {
+    return column * 15 >= map.visible.left && column * 15 <= map.visible.right();
+}
+
+// In every visible column both reach the same lowest and highest y, or neither reaches it at all.
+void check_same_cover(CoverageSurface const& thinned, CoverageSurface const& whole,
+                      LineMapping const& map) {
+    for (auto const& [column, rows] : whole.columns) {
+        if (!is_visible(column, map)) continue;
+        CAPTURE(column);
+        REQUIRE(thinned.columns.contains(column));
+        CHECK(thinned.columns.at(column).first == doctest::Approx(rows.first));
+        CHECK(thinned.columns.at(column).second == doctest::Approx(rows.second));
+    }
+    for (auto const& [column, rows] : thinned.columns) {
+        if (!is_visible(column, map)) continue;
+        CAPTURE(column);
+        CHECK(whole.columns.contains(column));
+    }
 }
 
 } // namespace
@@ -100,13 +146,29 @@
             const LineMapping map = mapping(factor);
             draw_data_line(thinned, store, map);
             if (jitter == 0) CHECK(thinned.points.size() < 4 * 700);
-            for (auto const& [column, rows] : plain(store, map).columns) {
-                if (column * 15 < map.visible.left || column * 15 > map.visible.right()) continue;
-                CAPTURE(column);
-                REQUIRE(thinned.columns.contains(column));
-                CHECK(thinned.columns[column].first == doctest::Approx(rows.first));
-                CHECK(thinned.columns[column].second == doctest::Approx(rows.second));
-            }
+            check_same_cover(thinned, plain(store, map), map);
+        }
+}
+
+TEST_CASE("a dense line with gaps is thinned without a change to what it covers beside them") {
+    for (std::size_t const length : {std::size_t{1}, std::size_t{2000}})
+        for (double const factor : {100.0, -100.0}) {
+            CAPTURE(length);
+            CAPTURE(factor);
+            // Ten gaps, points being 0.05 twips apart: one broken point parts the line within a
+            // column or at its edge, 2000 of them leave 100 twips and so at least five whole
+            // columns empty.
+            const document::PointStore store =
+                noisy_points(200000, 100, 0, {.every = 20000, .length = length});
+            CoverageSurface thinned;
+            thinned.state.Smooth = false;
+            const LineMapping map = mapping(factor);
+            draw_data_line(thinned, store, map);
+            CHECK(thinned.segments < store.size() / 10);
+            // Segments lead at most into the next column, less than 30 twips; one across a long
+            // gap would take 100.
+            CHECK(thinned.widest < 50);
+            check_same_cover(thinned, plain(store, map), map);
         }
 }
 
@@ -152,9 +214,5 @@
     // 2000 twips per decade from x = 1, so 0.001 lies three decades left, at -5000 twips.
     const LineMapping map = mapping(2000, true);
     draw_data_line(thinned, store, map);
-    for (auto const& [column, rows] : plain(store, map).columns) {
-        if (column * 15 < map.visible.left || column * 15 > map.visible.right()) continue;
-        CAPTURE(column);
-        CHECK(thinned.columns[column].first == doctest::Approx(rows.first));
-    }
-}
+    check_same_cover(thinned, plain(store, map), map);
+}
